Let coins change hands between pieces when they are gathered. Today, when a piece gathers a coin that another piece already carries, both pieces list it in `myCoins`. A piece that gathers the same coin again lists it twice. A coin taken over should leave the previous piece's list, and a piece should list a gathered coin once, so that adding up the lists counts it correctly.

`AllCointMakeChild` walks `coins`, keeps those inside the capture box, makes each one a child of the piece, destroys its `Rigidbody` and appends it to `myCoins`. It never looks at who had the coin before. The node can have only one parent, so `SetParent` really moves it, but the previous piece's `myCoins` still names it. The append is also unconditional, so a coin that this piece already lists gets a second entry. `HolderController` passes a piece the shared `coinPig->coins`, and pieces with overlapping capture boxes can probably meet the same coin there.

Take piece A at x 0 and piece B at x 1.5, both with offset 0 and scale 2, and a coin at x 0.75 that fits on the other two axes. A accepts x between -1 and 1, and B accepts x between 0.5 and 2.5. If A gathers first and B second, the coin ends up a child of B, yet today it stands in both lists and counts as two. With the new code A's list is empty and B's list holds the coin. Similarly, passing one loose coin twice in the same `coins` gives two entries today and one entry afterwards.

I could instead skip a coin that already belongs to another piece. That would change which piece ends up with it: today the last piece to gather it becomes its parent, and I want to keep that. So the takeover stays, and the previous carrier's list is brought into line. I recognise the carrier by the coin's parent node, read before `SetParent` replaces it, because gathering is what makes the coin a child of the piece. If other code has moved a gathered coin under some unrelated node in the meantime, its former piece is not found this way, and I accept that limit.

The clean-up of the other lists has to wait until the loop is over. `coins` is a reference and could be another piece's `myCoins`; erasing from that vector during the walk would invalidate the iteration. I therefore collect the affected pieces in `givers`, each once, and afterwards use `std::erase_if` to drop the entries whose live node is now a child of this piece. Entries for destroyed coins stay in the giver's list, and the remaining entries keep their order. A coin already listed here still goes through `SetParent` and the `Rigidbody` removal as before; only the second append is skipped.

The callers' signature stays the same, but a reference to an earlier piece's list can now see that list shrink when a later piece gathers. I still have to check that `HolderController` does not hold such a reference across calls. A test should gather one coin with two overlapping pieces and expect it only in the second list, with the first piece's other coins left in order. It should also pass a coin twice, and gather it again in a later call, expecting one entry each time. A last case should pass one piece's `myCoins` directly to another piece.

@@ -146,6 +146,9 @@
 
 std::vector<Ref<Node>>& PlaceableObject::AllCointMakeChild(const std::vector<Ref<Node>>& coins) {
     Node& self = GetNode();
+    // The other pieces that lose a coin in this call. Their lists are put right after the loop,
+    // since `coins` may itself be one of those lists.
+    std::vector<PlaceableObject*> givers;
     for (const Ref<Node>& ref : coins) {
         Node* coin = ref.Get();
         if (coin == nullptr) continue;  // destroyed while it stayed in the caller's list
@@ -156,10 +159,27 @@
         if (!Inside(c.x, offset.x + p.x, scale.x) || !Inside(c.y, offset.y + p.y, scale.y) ||
             !Inside(c.z, offset.z + p.z, scale.z))
             continue;
+        // A coin that another piece gathered is a child of that piece's node; this has to be read
+        // before the coin gets its new parent.
+        Node* from = coin->Parent();
+        PlaceableObject* giver = from != nullptr ? from->GetComponent<PlaceableObject>() : nullptr;
+        if (giver != nullptr && giver != this &&
+            std::find(givers.begin(), givers.end(), giver) == givers.end())
+            givers.push_back(giver);
         coin->SetParent(&self);
         // Without its rigid body the coin is no longer simulated and simply moves with the piece.
         if (Rigidbody* body = coin->GetComponent<Rigidbody>()) GetScene().Destroy(body);
-        myCoins.push_back(coin);
+        // A coin gathered before, or named twice in `coins`, keeps its one entry.
+        if (std::find(myCoins.begin(), myCoins.end(), coin) == myCoins.end())
+            myCoins.push_back(coin);
+    }
+    // A coin in a giver's list that is now a child of this piece has changed hands. Entries of
+    // destroyed coins stay where they are.
+    for (PlaceableObject* giver : givers) {
+        std::erase_if(giver->myCoins, [&](const Ref<Node>& ref) {
+            const Node* coin = ref.Get();
+            return coin != nullptr && coin->Parent() == &self;
+        });
     }
     // Coins destroyed since they were gathered have no height; they go last, in their order.
     const auto heightOf = [](const Ref<Node>& coin) {
